With the mono source, or with a font file, the underline and strikeout options are silently ignored: the glyph comes out exactly as if neither had been asked for, while the sampled source is handed both with its font. Please make the mono source honour them, as lines running across the glyph's advance so that neighbouring characters join up. Spaces should carry them too, except under centred placement, where a blank stays blank. Dots of these lines that fall outside the matrix should count in the existing lost-dots warning. Glyphs with neither option set must stay as they are.

GlyphOptions has one set of style flags for both sources, but only one source uses the underline and strikeout flags. The constructor passes options.underline and options.strikeout to SurfaceFont, and the result goes into m_settings.font. The sampled source draws with that font. drawCharacter never touches it: it takes a FontBitmap from m_font->Render(cp), hands it to PlaceBitmap, and returns the dots.

So a mono glyph made with underline set to true is dot for dot the same as one made with false, and no warning says so. Bold and italic differ in this respect, because they belong to the face and can be met by choosing another font file. An underline is not in any font file, so something has to draw it.

FontFile cannot help here. Its interface gives pixels, left, top, advance and missing for a character, plus an ascent, a pixel size and a name. It reports no underline position or thickness. The drawing therefore belongs in GlyphMaker, which holds both the options and the placement.

One tempting source for the metrics is m_rawFont, since QRawFont knows an underline position and a line thickness. But m_rawFont is built from the sampled font at its point size, and with a font file of its own the mono face may be a different face altogether. Numbers from it would describe the wrong font. I prefer to derive the geometry from PixelSize() and Ascent(), which describe the face that is actually drawn.

The next choice is whether to draw before or after placement. Setting dots into the finished DotMatrix looks simpler, but PlaceBitmap decides where the origin lands, cuts what falls outside and counts the lost ink. Drawing afterwards would repeat all three, and under centred placement the baseline depends on the glyph itself. If I set the lines into the FontBitmap first, they go through the same placement as the ink, and the lost count covers them with no further work.

That means the bitmap sometimes has to grow. A letter's box often ends at the baseline and is narrower than its advance, while a line runs from column 0 to the advance. WithRule takes the union of the two boxes, copies the ink to its shifted position and lights the line. It leaves advance and missing as they were, so spacing does not change. An unlit bitmap is treated as having no box, which suits both a space with no pixels and one stored as dark padding.

For thickness I take one row per 16 pixels of size, rounded to nearest and never less than one. This gives 1 row at 16 pixels and 2 rows at 24 or 32. The underline normally leaves a gap of its own thickness under the baseline, so that it does not touch the feet of the letters. The strikeout sits around a third of the ascent above the baseline, which crosses lowercase letters near their middle.

A fixed gap would fail in a common case. At 16 pixels in a 16-line matrix, a face with an ascent of 15 has only one line below the baseline, and a gap of one would push the underline off the matrix. I therefore let the gap shrink to zero when the matrix has too little room. The room is the matrix height less BaselineLine(), which already follows the options' placement.

Take a glyph 8 columns by 16 rows with left 0, top 14 and advance 8, in a face with ascent 14, drawn at 16 pixels into 16 x 16. Today underline makes no difference to it. With the new behaviour the thickness is 1, the room is 2 and the gap is 1, so columns 0 to 7 of line 15 are lit. Strikeout gives a top of 14 / 3 + 1 = 5, which lights the same columns on line 9. The box does not need to grow in either case.

Now take a letter 10 columns by 11 rows with left 0, top 11 and advance 11, in a face with ascent 15. The room is 1 and the gap becomes 0, so the underline lies directly under the baseline. The bitmap grows to 11 by 12, and its last row lands on line 15. If the ascent were 16, that row would land on line 16 and be cut, and the existing warning would report 11 lost dots. I think that is the right outcome, since the user asked for a line that the matrix cannot hold.

Centred placement needs separate treatment. The ink is centred as a whole there, so the underline becomes part of what is centred and the letter moves up a little to make room. I accept that, because a line drawn apart from the letter could run through it. A blank is the awkward case: its line would be the only ink and would land in the middle of the matrix, where it reads as a dash. So under centred placement a bitmap with no lit pixel gets no line, whereas under the other two placements a space carries the line and keeps a run of words connected.

A few smaller cases follow from the same code. A glyph with an advance of zero, such as a combining mark may have, gets no line, because there is no width to draw across. A glyph whose ink hangs left of the origin keeps that ink, and the line still starts at the origin. An advance wider than the matrix loses the end of its line, and the warning counts those dots. The missing-character warning still outranks the lost-dots warning.

What must not change is every mono glyph with neither option set. Both calls to WithRule are guarded by their option, so the bitmap then reaches PlaceBitmap just as Render gave it. The sampled path needs no change either, because its font already holds both flags. It only needs a comment saying that the mono source does not draw with that font.

Tests should use a small bitmap font whose metrics are known, so that exact lines can be checked. They should pin the underline line with ample room and with one spare line, the strikeout line, both options together, and an unchanged advance. An underlined space should be lit under font placement and dark under centred placement. One case with the ascent equal to the matrix height should check the count in the warning, and one with both options off should compare equal to the plain glyph.

@@ -1,11 +1,11 @@
 /*
  * Turns one character or picture into a glyph of dots from one of two sources, chosen once in the
  * constructor: with no FontFile the glyph is drawn on a fresh surface and sampled through the
- * shared SampleSettings, and with a FontFile it is rendered one pixel a dot and placed by the
- * options' placement. MakeCharacter, BaselineLine and FaceUsed each branch on whether m_font is
- * set. The warnings compare the face actually used with the one asked for: m_rawFont answers
- * whether the chosen face has a character, and a text layout finds the face that draws it
- * otherwise.
+ * shared SampleSettings, and with a FontFile it is rendered one pixel a dot, given its underline
+ * and strikeout, and placed by the options' placement. MakeCharacter, BaselineLine and FaceUsed
+ * each branch on whether m_font is set. The warnings compare the face actually used with the one
+ * asked for: m_rawFont answers whether the chosen face has a character, and a text layout finds
+ * the face that draws it otherwise.
  */
 #include "GlyphMaker.h"
 
@@ -17,14 +17,79 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pointillo {
+
+namespace {
+
+// The underline and strikeout of a glyph drawn from a font file. FontFile gives the glyph's own
+// pixels only, so both are set into the bitmap before it is placed; they then share its placement
+// and its count of lost dots. Rows are counted as FontBitmap::top counts them, upwards from the
+// baseline.
+
+// One row for every 16 pixels of size, to the nearest and at least one: 1 at 16, 2 at 24 and 32.
+int RuleThickness(int pixelSize) {
+    return std::max(1, (pixelSize + 8) / 16);
+}
+
+// The underline leaves a gap of its own thickness below the baseline. The gap shrinks, down to
+// none, when the matrix has only room lines from the baseline to its bottom.
+int UnderlineTop(int thickness, int room) {
+    return -std::clamp(room - thickness, 0, thickness);
+}
+
+// The strikeout lies around a third of the ascent, near the middle of the small letters.
+int StrikeoutTop(int ascent, int thickness) {
+    return ascent / 3 + (thickness + 1) / 2;
+}
+
+bool HasInk(const DotMatrix& dots) {
+    return std::any_of(dots.lit.begin(), dots.lit.end(), [](std::uint8_t dot) { return dot != 0; });
+}
+
+// The bitmap with thickness rows lit from the origin to the advance, the first of them at
+// ruleTop. It grows to hold them; the advance stays, so the rules of neighbouring glyphs join.
+FontBitmap WithRule(const FontBitmap& bitmap, int ruleTop, int thickness) {
+    if (bitmap.advance <= 0)
+        return bitmap;
+    const DotMatrix& ink = bitmap.pixels;
+    int left = 0;
+    int right = bitmap.advance;
+    int top = ruleTop;
+    int bottom = ruleTop - thickness;
+    // The box of a blank glyph, if it has one, holds only dark pixels and is dropped.
+    const bool inked = HasInk(ink);
+    if (inked) {
+        left = std::min(left, bitmap.left);
+        right = std::max(right, bitmap.left + ink.width);
+        top = std::max(top, bitmap.top);
+        bottom = std::min(bottom, bitmap.top - ink.height);
+    }
+    FontBitmap ruled = bitmap;
+    ruled.left = left;
+    ruled.top = top;
+    ruled.pixels = DotMatrix(right - left, top - bottom);
+    if (inked)
+        for (int y = 0; y < ink.height; ++y)
+            for (int x = 0; x < ink.width; ++x)
+                if (ink.At(x, y))
+                    ruled.pixels.Set(bitmap.left - left + x, top - bitmap.top + y, true);
+    for (int y = 0; y < thickness; ++y)
+        for (int x = 0; x < bitmap.advance; ++x)
+            ruled.pixels.Set(x - left, top - ruleTop + y, true);
+    return ruled;
+}
+
+} // namespace
 
 GlyphMaker::GlyphMaker(const GlyphOptions& options) : m_options(options) {
     // Installed before the font is built, so that a family named by its Chinese system name
     // already resolves to its substitute when SurfaceFont looks it up.
     InstallFontSubstitutes();
+    // This font carries the underline and strikeout to the sampled source only; drawCharacter
+    // sets them into the font file's bitmap itself.
     m_settings.font = SurfaceFont(options.font, options.pointSize, options.bold, options.italic,
                                   options.underline, options.strikeout);
     m_settings.x = float(options.offsetX);
@@ -85,7 +150,20 @@
 }
 
 Glyph GlyphMaker::drawCharacter(char32_t cp, QString* warning) const {
-    const FontBitmap bitmap = m_font->Render(cp);
+    FontBitmap bitmap = m_font->Render(cp);
+    const bool centred = m_options.placement.fit == Placement::Fit::Center;
+    // Centring goes by the ink, so the rule of a blank would land in the middle of the matrix and
+    // read as a dash; a blank stays blank there.
+    if (!centred || HasInk(bitmap.pixels)) {
+        const int thickness = RuleThickness(m_font->PixelSize());
+        // A centred glyph has no fixed baseline to measure from, so its underline gets the full
+        // gap.
+        const int room = centred ? 2 * thickness : m_options.height - BaselineLine();
+        if (m_options.underline)
+            bitmap = WithRule(bitmap, UnderlineTop(thickness, room), thickness);
+        if (m_options.strikeout)
+            bitmap = WithRule(bitmap, StrikeoutTop(m_font->Ascent(), thickness), thickness);
+    }
     int lost = 0;
     Glyph g{cp, QString::fromUcs4(&cp, 1),
             PlaceBitmap(bitmap, m_font->Ascent(), m_options.placement, m_options.width,
@@ -95,7 +173,8 @@
         return g;
     // Blank and control characters are left out so that lacking them is not reported.
     const bool blank = g.subject.trimmed().isEmpty() || QChar::category(cp) == QChar::Other_Control;
-    // A missing glyph outranks lost dots, so at most one warning is given.
+    // A missing glyph outranks lost dots, so at most one warning is given. The lost dots include
+    // those of the underline and strikeout, which a blank can lose too.
     if (bitmap.missing && !blank)
         *warning = QStringLiteral("%1 is not in %2").arg(CodePointName(cp), m_font->Name());
     else if (lost > 0)
